Cylinders in the traffic mesh kit spend many of their vertices on end caps: each cap is a fan around a centre vertex, with three separate vertices per side, although the cap is one flat face. Solids that narrow to a point or a ridge, such as a tapered box with a zero top size, get NaN normals and zero-area triangles, so pyramids cannot be lit properly. Each cap should be a single face, and collapsed faces should become proper triangles or vanish. Ordinary quads and triangles must keep their output; cap vertex counts and texture coordinates may change.

Every face goes through quad or tri today, and both do the same work: take a normal from the first three corners, push the corners with that normal and a colour, then add fixed texture coordinates and fixed indices. That suits faces with exactly three or four distinct corners. It does not suit a cap, which has as many corners as the cylinder has sides, or a face in which two corners have fallen together.

The cap cost is easy to count. For each side, cylinderX emits one quad and two cap triangles, which is 4 + 3 + 3 vertices. With 10 sides, which is what the village level passes along with a radius of 0.75 and a width of 1.3, that makes 100 vertices and 40 triangles. Of those vertices, 60 belong to the two caps, and 20 of the 60 are copies of the two centre points, which add nothing to the outline.

The separate vertices exist to keep edges hard, because a vertex carries one normal. That reason holds between faces, not inside one. All corners of a cap share a single normal, so its triangles can share vertices without any softening. A cap of n corners needs n vertices and n - 2 triangles, fanned from one of its own corners.

The same 10-sided cylinder then has 40 side vertices plus 10 for each cap, 60 in all, and 20 + 8 + 8 = 36 triangles. A 6-sided cylinderY, which has only its upper cap, goes from 42 vertices and 18 triangles to 30 vertices and 16 triangles. The outline and the flat shading stay the same.

The second problem sits in the normal. Take a taperedBox on the origin with a base of 2 by 2, a top of 0 by 0, a height of 1 and no shift. Its back face is quad(b0, t0, t1, b1), where b0 is (-1, 0, -1) and both t0 and t1 are (0, 1, 0). Then b - a equals c - a, the cross product is zero, and glm::normalize multiplies zero by an infinite factor. The four vertices get a NaN normal.

The other three sides fail in the same way, and the top collapses to one point, so five of the six faces carry NaN normals and only the bottom is sound. With the repeated corner dropped, the back face is the triangle b0, t0, b1. Its cross product is (0, 2, -2), so its normal is about (0, 0.707, -0.707), pointing up and backwards as it should. The whole pyramid becomes 16 vertices and 6 triangles instead of 24 and 12.

Both problems call for the same thing: one routine that takes a flat convex face with any number of corners. I put it in the anonymous namespace as addFace, working on a Mesh reference, because the class declaration does not need to know about it. quad and tri stay as the private members they are and become thin callers that supply the texture coordinates they use now.

A guard inside taperedBox would be smaller, but it would have to sort out which faces collapse for a zero width, a zero length or both, and zero-width cylinders would still be broken. Substituting a fixed normal whenever the cross product is zero would remove the NaN but light the pyramid wrongly, since the face still has a true normal that its remaining corners define. Dropping repeated corners deals with the cause.

For the normal I keep the first three corners that are not in line, trying the next fan triangle when one has no area. Summing over the whole polygon would also work, but it could change the last bits of normals that are correct today. With my rule, an ordinary quad still computes the cross product of b - a and c - a, and its indices still come out as base, base + 1, base + 2, base, base + 2, base + 3.

I compare corners for exact equality instead of using a tolerance. A zero size gives exactly equal coordinates here, because adding and subtracting zero yields the same float. A very thin but real face still has a usable normal, and a tolerance would silently delete small details. Corners that differ but all lie on one line are caught separately, by the area test, and such a face is skipped.

Each corner carries its texture coordinate with it, so a quad that loses a corner keeps the right coordinates for the rest. For ordinary quads and triangles the coordinates are unchanged. On a cap the old per-triangle coordinates make no sense for a single polygon, so I spread them around a circle centred on (0.5, 0.5). Winding needs care: the left cap follows the rim order and the right cap and the upper cap of cylinderY reverse it, exactly as their triangles are wound today.

The three round shapes also repeat the same sine and cosine work for both ends of every side, so I compute the rim once and index it. Wrapping the last side back to corner 0 also closes a tiny gap. At present the last corner uses the angle 2 * pi in float, whose sine is about 1.7e-7, not zero, so on the 0.75 cylinder it ends at a height of about 0.7500001 beside a first corner at 0.75. Fewer than one side still yields an empty rim and no geometry, and with two sides the caps are skipped.

What a caller can notice is limited. Cylinder meshes have fewer vertices, with the sides coming before the caps in the arrays, so any code that indexes into a cylinder's vertices has to be checked, though that is probably rare. A shape with no area at all now adds nothing, so a kit that received only such shapes stays empty; I still need to check that recalculateBounds accepts an empty mesh.

A test should pin the counts for the 10-sided cylinderX and the 6-sided cylinderY, and check that each cap normal points along its axis, outwards. It should build the pyramid above and check for 16 vertices, finite unit normals and outward winding, then repeat with only one top dimension at zero. A zero-width cylinderX should leave just its two caps. Finally, a plain box should still give 24 vertices and 36 indices with the present normals and texture coordinates.

@@ -1,51 +1,92 @@
 /*
  * Builds vertex-coloured triangle meshes from simple solids and panels, and hands out the shared
- * materials to draw them with. Each shape call comes down to quad or tri, which append to the mesh
- * in progress, and returns the kit so that calls can be chained. Calling build gives that mesh
- * away and starts an empty one, so one kit can make a car's body, details and wheel in turn. The
+ * materials to draw them with. Each shape call comes down to flat faces, which addFace appends to
+ * the mesh in progress, and returns the kit so that calls can be chained. Calling build gives that
+ * mesh away and starts an empty one, so one kit can make a car's body, details and wheel in turn. The
  * materials are separate from this state: each is made on first request and then shared.
  */
 #include "content/cars/traffic_mesh_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+struct Corner {
+    Vec3 at;
+    Vec2 uv;
+};
+
+// Appends one flat, convex face whose corners go round it in order. Its triangles share vertices,
+// but separate faces do not, which keeps the edges hard. Neighbouring corners that coincide count
+// once, and a face left without any area is not added.
+void addFace(Mesh& mesh, std::vector<Corner> corners, Color col) {
+    auto same = [](const Corner& a, const Corner& b) { return a.at == b.at; };
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+
+    // The first three corners that are not in line set the normal.
+    Vec3 n{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < corners.size() && glm::dot(n, n) == 0; ++i)
+        n = glm::cross(corners[i].at - corners[0].at, corners[i + 1].at - corners[0].at);
+    if (glm::dot(n, n) == 0) return;
+    n = glm::normalize(n);
+
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    auto count = static_cast<uint32_t>(corners.size());
+    for (const Corner& k : corners) {
+        mesh.vertices.push_back(k.at);
+        mesh.normals.push_back(n);
+        mesh.colors.push_back(col);
+        mesh.uvs.push_back(k.uv);
+    }
+    // A fan from the first corner: a quad with 4 vertices already present gets the indices 4, 5, 6
+    // and 4, 6, 7.
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+}
+
+// Offsets from the centre of a circle to its corners, starting at cosArm and turning to sinArm.
+std::vector<Vec3> rimAbout(Vec3 cosArm, Vec3 sinArm, int sides) {
+    std::vector<Vec3> rim;
+    for (int i = 0; i < sides; ++i) {
+        // The product is already a float when divided by sides, so no angle is lost to integer
+        // division; 6 sides give steps of 60 degrees.
+        float a = 2 * pi * i / sides;
+        rim.push_back(cosArm * std::cos(a) + sinArm * std::sin(a));
+    }
+    return rim;
+}
+
+// Closes a rim with a single face, wound in the order of the rim.
+void addCap(Mesh& mesh, Vec3 centre, const std::vector<Vec3>& rim, Color col) {
+    std::vector<Corner> corners;
+    int sides = static_cast<int>(rim.size());
+    for (int i = 0; i < sides; ++i) {
+        float a = 2 * pi * i / sides;
+        corners.push_back({centre + rim[i], {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+    }
+    addFace(mesh, std::move(corners), col);
+}
 }
 
 TrafficMeshKit::TrafficMeshKit() : mesh_(std::make_shared<Mesh>()) {}
 
-// Corners go round the face in order, and a, b and c alone set the normal, so d must lie in their
-// plane and those three must not be in line. Vertices are not shared between faces, which keeps
-// the edges hard.
+// Corners go round the face in order and must lie in one plane. Two neighbours may coincide, which
+// leaves a triangle.
 void TrafficMeshKit::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) {
-    Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    auto base = static_cast<uint32_t>(mesh_->vertices.size());
-    for (Vec3 v : {a, b, c, d}) {
-        mesh_->vertices.push_back(v);
-        mesh_->normals.push_back(n);
-        mesh_->colors.push_back(col);
-    }
-    mesh_->uvs.insert(mesh_->uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // Two triangles split along a-c: with 4 vertices already present the indices are 4, 5, 6 and
-    // 4, 6, 7.
-    mesh_->indices.insert(mesh_->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addFace(*mesh_, {{a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}}}, col);
 }
 
 void TrafficMeshKit::tri(Vec3 a, Vec3 b, Vec3 c, Color col) {
-    Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    auto base = static_cast<uint32_t>(mesh_->vertices.size());
-    for (Vec3 v : {a, b, c}) {
-        mesh_->vertices.push_back(v);
-        mesh_->normals.push_back(n);
-        mesh_->colors.push_back(col);
-    }
-    mesh_->uvs.insert(mesh_->uvs.end(), {{0, 0}, {1, 0}, {0.5f, 1}});
-    mesh_->indices.insert(mesh_->indices.end(), {base, base + 1, base + 2});
+    addFace(*mesh_, {{a, {0, 0}}, {b, {1, 0}}, {c, {0.5f, 1}}}, col);
 }
 
 // Faces are wound so that cross(b - a, c - a) points out of the solid.
@@ -57,6 +98,8 @@
     // runs from -0.8 to 0.2, so the front slopes over 0.8 and the back over 0.2.
     float y = o.y + h, z = o.z + shiftZ;
     Vec3 t0{o.x - tx, y, z - tz}, t1{o.x + tx, y, z - tz}, t2{o.x + tx, y, z + tz}, t3{o.x - tx, y, z + tz};
+    // A top size of 0 in x, z or both makes some top corners coincide: the sides that meet there
+    // become triangles and the top is left out, which gives a ridge or a pyramid.
     quad(t0, t3, t2, t1, c);  // top
     quad(b0, b1, b2, b3, c);  // bottom
     quad(b0, t0, t1, b1, c);  // back (-z)
@@ -87,39 +130,40 @@
 
 TrafficMeshKit& TrafficMeshKit::cylinderX(Vec3 ctr, float r, float w, int sides, Color c) {
     float hx = w / 2;
-    for (int i = 0; i < sides; ++i) {
-        // The product is already a float when divided by sides, so no angle is lost to integer
-        // division; 6 sides give steps of 60 degrees.
-        float a0 = 2 * pi * i / sides, a1 = 2 * pi * (i + 1) / sides;
-        Vec3 p0{0, std::sin(a0) * r, std::cos(a0) * r}, p1{0, std::sin(a1) * r, std::cos(a1) * r};
-        Vec3 L{ctr.x - hx, ctr.y, ctr.z}, R{ctr.x + hx, ctr.y, ctr.z};
+    Vec3 L{ctr.x - hx, ctr.y, ctr.z}, R{ctr.x + hx, ctr.y, ctr.z};
+    std::vector<Vec3> rim = rimAbout({0, 0, r}, {0, r, 0}, sides);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        // The last side ends on the very corner that the first one starts from.
+        Vec3 p0 = rim[i], p1 = rim[(i + 1) % rim.size()];
         quad(L + p0, R + p0, R + p1, L + p1, c);
-        tri(R, R + p1, R + p0, c);
-        tri(L, L + p0, L + p1, c);
-    }
+    }
+    // In rim order a cap faces -x, so the right one takes the rim backwards.
+    addCap(*mesh_, L, rim, c);
+    std::reverse(rim.begin(), rim.end());
+    addCap(*mesh_, R, rim, c);
     return *this;
 }
 
 // Stands on o, unlike cylinderX, which is centred on its point. Only the upper end is capped.
 TrafficMeshKit& TrafficMeshKit::cylinderY(Vec3 o, float r, float h, int sides, Color c) {
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * pi * i / sides, a1 = 2 * pi * (i + 1) / sides;
-        Vec3 p0{std::cos(a0) * r, 0, std::sin(a0) * r}, p1{std::cos(a1) * r, 0, std::sin(a1) * r};
-        Vec3 up{0, h, 0};
+    Vec3 up{0, h, 0};
+    std::vector<Vec3> rim = rimAbout({r, 0, 0}, {0, 0, r}, sides);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        Vec3 p0 = rim[i], p1 = rim[(i + 1) % rim.size()];
         quad(o + p0, o + p0 + up, o + p1 + up, o + p1, c);
-        tri(o + up, o + p1 + up, o + p0 + up, c);
-    }
+    }
+    // In rim order the cap would face down.
+    std::reverse(rim.begin(), rim.end());
+    addCap(*mesh_, o + up, rim, c);
     return *this;
 }
 
 // Open at the base, with the tip h above o.
 TrafficMeshKit& TrafficMeshKit::cone(Vec3 o, float r, float h, int sides, Color c) {
     Vec3 tip = o + Vec3{0, h, 0};
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * pi * i / sides, a1 = 2 * pi * (i + 1) / sides;
-        Vec3 p0{std::cos(a0) * r, 0, std::sin(a0) * r}, p1{std::cos(a1) * r, 0, std::sin(a1) * r};
-        tri(o + p0, tip, o + p1, c);
-    }
+    std::vector<Vec3> rim = rimAbout({r, 0, 0}, {0, 0, r}, sides);
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        tri(o + rim[i], tip, o + rim[(i + 1) % rim.size()], c);
     return *this;
 }
 
